Simplify the UTF-8 code so that the rules shared by IsValidUtf8 and Utf8FromCodePoints are written once. Today the test for surrogates and values past U+10FFFF is spelled out in both functions. The boundaries 0x80, 0x800 and 0x10000 also appear twice, as minimums in the validator and as branches in the encoder, and the encoder repeats the same continuation-byte expression in several branches. A correction made in one function could therefore miss the other. Both functions must return exactly what they return now for every input.

IsValidUtf8 and Utf8FromCodePoints are two directions of the same encoding, yet each one writes the rules out for itself. The validator ends each multi-byte sequence with a condition on value that refuses anything past 0x10FFFF or between 0xD800 and 0xDFFF, and the encoder has the same two tests before it returns an empty string. Nothing ties the two conditions together, so they agree only as long as whoever changes one remembers the other.

The sequence lengths are duplicated in a less obvious way. The validator sets minimum to 0x80, 0x800 or 0x10000 depending on the lead byte, and the encoder compares value with the same three numbers to pick a branch. Both answer one question, namely how many continuation bytes the shortest form of a code point needs. The encoder then spells out each length by hand, so the expression that masks six bits and sets 0x80 appears six times with different shifts. A wrong shift in one of those lines would be easy to overlook in review.

I want two small helpers in an anonymous namespace. IsEncodable holds the surrogate and upper-limit rule, and ContinuationCount maps a value to 0, 1, 2 or 3 continuation bytes. The validator can then drop minimum completely: a sequence is in its shortest form exactly when ContinuationCount(value) equals extra, which the lead byte has already fixed. The encoder uses the same count to choose the lead byte and to drive a loop over the remaining six-bit groups.

Extracting only the surrogate test would be a smaller step, but it would leave the three length boundaries in both functions, and those are the numbers that are easier to get subtly wrong. I could also validate by encoding the decoded value again and comparing bytes, but that builds output merely to answer a yes-or-no question. Comparing counts gives the same answer with plain integer work and keeps the decoding loop as it is.

The replacement of value < minimum by an inequality of counts needs a check, because an inequality would also refuse a count larger than extra. That case cannot arise. A two-byte sequence carries at most 0x7FF, whose count is 1, and a three-byte sequence carries at most 0xFFFF, whose count is 2. A four-byte sequence can reach 0x1FFFFF, but ContinuationCount never returns more than 3. So the counts differ only for overlong forms, which are the sequences that minimum refuses today. Values from 0x110000 upwards pass the count comparison and are then refused by IsEncodable.

Take the bytes E0 80 AF. At present extra is 2, minimum is 0x800 and value decodes to 0x2F, so the sequence is refused as too small. With the new condition ContinuationCount(0x2F) is 0, which differs from 2, and the result is still false. For F4 90 80 80, value is 0x110000, which exceeds 0x10FFFF today. Its count of 3 matches extra, so it is IsEncodable that returns false for it.

On the encoding side, U+20AC currently takes the branch below 0x10000 and gives E2 82 AC. In the new form extra is 2, so the lead byte is 0xE0 combined with the value shifted right by 12, which is E2. The loop then shifts by 6 and by 0, which gives 82 and AC in that order. An ASCII value such as 0x41 has a count of 0: the first entry of kLeadMark is 0x00, the shift is 0 and the loop body does not run, so the single byte 41 comes out without a separate branch. IsEncodable runs before any byte of the current value is appended, and a refused value still discards the whole result.

The helpers stay local to this source file, because their only users are these two functions and the declarations that other code includes need no change. The POSIX host calls IsValidUtf8 on arguments and Utf8FromCodePoints for wide text, and both keep their signatures and results. The comment about C0 80 does have to change, since it explains the refusal through the two-byte minimum, which no longer exists.

The existing tests already cover the overlong E0 80 AF, the truncated E2 82, a lone 80 and both sides of the upper limit for the validator. A test worth having for this change would pin the values on each side of the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also pin 0xD7FF and 0xE000 as accepted, with 0xD800 and 0xDFFF refused. Those are the points where a slip in either helper would show first.

@@ -8,29 +8,43 @@
 
 #include <cwchar>
 
+namespace {
+
+// The bits that mark a lead byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool IsEncodable(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// How many continuation bytes follow the lead byte in the shortest form of a value.
+constexpr std::size_t ContinuationCount(char32_t value) {
+    if (value < 0x80) return 0;
+    if (value < 0x800) return 1;
+    return value < 0x10000 ? 2 : 3;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t extra = 0;
         char32_t value = 0;
-        // The smallest value that needs this sequence length; anything lower is an overlong form.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             value = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             value = lead & 0x0F;
-            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             value = lead & 0x07;
-            minimum = 0x10000;
         } else {
             return false;
         }
@@ -42,10 +56,9 @@
             if ((next & 0xC0) != 0x80) return false;
             value = (value << 6) | (next & 0x3F);
         }
-        // The bytes C0 80 decode to 0, below the two-byte minimum of 0x80, and are refused here.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return false;
-        }
+        // An overlong form has more continuation bytes than its value needs: the bytes C0 80 decode
+        // to 0, which needs none, and are refused here.
+        if (ContinuationCount(value) != extra || !IsEncodable(value)) return false;
         i += extra + 1;
     }
     return true;
@@ -60,23 +73,12 @@
     for (std::size_t i = 0; i < length; ++i) {
         const auto value = static_cast<char32_t>(text[i]);
         // One bad value discards the whole result, including what was already encoded.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the
-            // next.
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        if (!IsEncodable(value)) return {};
+        // U+00E9 becomes C3 A9: the upper bits go into the lead byte, the low six into the next.
+        const std::size_t extra = ContinuationCount(value);
+        out.push_back(static_cast<char>(kLeadMark[extra] | (value >> (6 * extra))));
+        for (std::size_t k = extra; k > 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((value >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return out;
